When a tap fails to leave a pin on the wheel, `attach()` gives no trace of why. A dropped ticket looks the same whether it is void, the run is over or the queue is empty, and a hit records nothing about the collision. We want a line on stderr for both outcomes, with enough state to explain them. Results returned to callers must stay as they are.

Today `attach()` folds three conditions into one test: a ticket that differs from `_generation`, a state other than `Playing`, and an empty queue. In each case it returns the default `Attachment`, so the caller cannot tell which condition applied. On a hit it sets `_hitPin` and returns, and the only pointer to the other pin is the index in `a.hitPin`. When a player says a tap did nothing, or a hit looks unfair, there is nothing to read afterwards.

I split the test into a small file-local function, `refusal()`, which checks the same three conditions in the same order and returns a short reason, or `nullptr` when the ticket is good. `attach()` then prints the ticket, the reason, the current generation and `text()`. For a hit I print the number and angle of the new pin, then the index, number, scale and angle of the pin it touched. The scale matters because the scene passes `placeStartPin` a current scale for each start pin, so a larger box can explain a hit that the angles alone do not.

Two other routes are open. Extending `text()` would change a string that the wheel checker already puts in its failure message and that tests may compare, and it still could not explain a dropped ticket. A reason field in `Attachment` would change a type that other files share. Writing to stderr leaves the returned values and the state changes alone, and `text()` only reads the run.

Take two taps that both hold ticket 0 while the next number is 5, and let the first pin land at angle 0 on a start pin that stands there at scale 0.5 with index 0. At present the first call returns a hit and the second returns `Ignored`, both silently. With the change, the first call also writes `wheel: pin 5 at 0.000 hit wheel pin 0 (number 0, scale 0.5) at 0.000:` followed by the run's text. The second writes `wheel: ticket 0 ignored (void ticket, generation 1):` and the text again. The state is no longer `Playing` by then, but the ticket is compared first, so "void ticket" is the reason given; the text shows the state anyway. The hit line is written after the state changes, so its text already says `Hit`.

Angles are printed with three decimals, because neighbouring pins can be close and whole degrees would hide a near miss. A pin that attaches or wins prints nothing, which keeps normal play quiet. A test should capture stderr and pin down three things: a hit names both pins, a second ticket from before that hit reports the void ticket and generation 1, and a successful attachment stays silent. It should also check that the returned kinds remain `Hit`, `Ignored` and `Attached`.

@@ -11,6 +11,19 @@
 #include <cstdio>
 
 namespace wheel {
+
+namespace {
+
+// Why attach() ignores a ticket, nullptr when it takes it. A hit or a win both voids the ticket and
+// ends play; the void ticket is named first, and the run's text shows the state beside it.
+const char* refusal(int ticket, int generation, PlayState state, int queueSize) {
+    if (ticket != generation) return "void ticket";
+    if (state != PlayState::Playing) return "not playing";
+    if (queueSize == 0) return "empty queue";
+    return nullptr;
+}
+
+}  // namespace
 
 const char* stateName(PlayState state) {
     switch (state) {
@@ -100,7 +113,11 @@
 
 Attachment JfczPlay::attach(int ticket) {
     Attachment a;
-    if (ticket != _generation || _state != PlayState::Playing || _queueSize == 0) return a;
+    if (const char* reason = refusal(ticket, _generation, _state, _queueSize)) {
+        std::fprintf(stderr, "wheel: ticket %d ignored (%s, generation %d): %s\n", ticket, reason, _generation,
+                     text().c_str());
+        return a;
+    }
     a.position = attachPoint();
     a.number = _nextNumber--;
     // Tested before the pin joins _pins, where it would meet its own box.
@@ -115,6 +132,13 @@
         // and the colour cursor have.
         ++_generation;
         _hitPin = WheelPin{a.position, kPinScale, a.colourEntry, a.number};
+        // The touched pin's scale belongs here: the pulse enlarges a start pin's box. Three decimals,
+        // since whole degrees would hide a near miss.
+        const WheelPin& touched = _pins[a.hitPin];
+        std::fprintf(stderr, "wheel: pin %d at %.3f hit wheel pin %d (number %d, scale %g) at %.3f: %s\n", a.number,
+                     static_cast<double>(angleOf(a.position)), a.hitPin, touched.number,
+                     static_cast<double>(touched.scale), static_cast<double>(angleOf(touched.position)),
+                     text().c_str());
         return a;
     }
     _pins.push_back(WheelPin{a.position, kPinScale, a.colourEntry, a.number});
